The texts told to screen readers are Windows-1252, with B0 as the degree sign, but the live region passes their bytes on in whatever ANSI code page the system uses. Where that is not Windows-1252, a found object's declination can be read out with a wrong character in place of the degree sign, and a blind user has no picture to check it against. Told texts should reach the screen reader with the right characters whatever the system's ANSI code page. What is heard on a Windows-1252 system, and when, should stay as it is.

The told texts have a fixed encoding. The form tells English sentences in Windows-1252, and a found object's coordinates carry the degree sign as the single byte B0. `TellNow` hands those bytes to `SetWindowTextA`, which gives them no encoding of their own: the A functions read text in the process's ANSI code page, which normally follows a system setting. The result is therefore right only where that setting is Windows-1252 or happens to agree with it on the bytes used.

A concrete case is a text that contains `+44\xB0 31'`. With ANSI code page 1252, B0 becomes U+00B0 and the reader gets a degree sign. With code page 932, the Japanese one, B0 is a half-width katakana mark, U+FF70, so the number is followed by a character that means nothing there. With UTF-8 as the ANSI code page, a lone B0 is not valid at all and comes out as a replacement character. "Not in the catalogue." is plain ASCII and comes out right in all three, which makes the fault easy to miss.

Changing only the `SetWindowTextA` call is not enough. The control is created with `CreateWindowExA` and then subclassed with `SetWindowLongPtrA`, and Windows decides whether a window is ANSI or Unicode by which variant last set its window procedure. If I called `SetWindowTextW` on the control as it stands, the system would convert the UTF-16 text back to the ANSI code page on its way into `Procedure`. On a code page without a degree sign the character would be lost at that point.

So the whole path has to be wide: creation, subclassing, the text call, and the forwarding in `Procedure`. The forwarding matters as much as the rest, because `CallWindowProcA` and `DefWindowProcA` treat the text in a message such as `WM_SETTEXT` as ANSI. Once `Procedure` receives UTF-16 strings, it has to pass them on with `CallWindowProcW` and `DefWindowProcW`. A mixture would be worse than what is there now, since it could cut a text short at the first zero byte.

The procedure is set in two places, once when the region is attached and once when the static's own procedure is put back on `WM_NCDESTROY`. Both need the same variant and the same cast to `LONG_PTR`, so I put them in a small helper, `ReplaceProcedure`, which returns the procedure it replaces. Its comment records why the W call matters, because the difference between the two variants is easy to overlook there. The user data is only a pointer and carries no text, but I use the W calls for it too, so that nobody has to wonder about one odd A call beside the others.

For the conversion itself I name code page 1252 explicitly in a `MultiByteToWideChar` call. Converting with `CP_ACP` would only move the present fault into this file. Widening each byte to the character of the same number would handle the degree sign, but it is wrong for the bytes 80 to 9F, where Windows-1252 has the euro sign, curly quotes and dashes. An object's note comes from the catalogue and is told as well, so such a byte could well turn up.

The alternative of making the told texts UTF-16 at their source would reach well beyond this class. `TTellEvent` carries a `std::string`, and the toolkit-independent form builds the sentences. The encoding is already settled on that side, so the place to interpret it is where the text meets the Windows API. `waiting_` can also stay a `std::string`: both the delayed and the immediate path end in `TellNow`, so one conversion there covers them.

The size of the result is simple to reason about. Windows-1252 uses one byte per character, and each of its characters takes one UTF-16 unit, so the wide string is exactly as long as the input and no measuring call is needed first. An empty text has to be handled apart, because `MultiByteToWideChar` treats a length of zero as an error. It returns an empty wide string, which clears the control's text just as an empty narrow string does now.

If the conversion fails, presumably because the code page is missing, I do not want the reader to fall silent. The helper then does use the byte values as character numbers. That is correct for ASCII and for the degree sign, so the coordinates still read properly, and only bytes in the 80 to 9F range suffer. This is a last resort and not the normal route, for the reason given above.

The timing and the lifetime do not change. `TellNow` still sets the text first and raises `EVENT_OBJECT_LIVEREGIONCHANGED` afterwards, so the reader finds the new text when it reacts. In `Procedure`, the static's own procedure is still restored and the user data cleared before the region is deleted, and `WM_NCDESTROY` still reaches that procedure through the copy kept aside. Messages that arrive before `staticProcedure_` is stored still go to the default procedure, now in its wide variant.

The one thing other code could notice is that `IsWindowUnicode` becomes true for the control. A caller that reads its text with `GetWindowTextA` still works, because Windows converts for it, and on a Windows-1252 system it gets the same bytes as before. A Unicode child inside an ANSI parent is an ordinary arrangement, so the main window does not have to follow suit, whichever kind it is.

A test on a Windows-1252 machine cannot see the original fault through the spoken characters alone, since both versions give U+00B0 there. It should therefore check that the control is a Unicode window after `TellThrough`, and that `GetWindowTextW` returns U+00B0 after a text with byte B0 is told at once. Telling byte 80 and expecting U+20AC would pin down that the conversion uses Windows-1252 and not the raw byte values. Running the same checks under another ANSI code page would cover the case that goes wrong today.

@@ -19,23 +19,55 @@
 // this file does not define oleacc's ids a second time.
 constexpr GUID AccPropServicesClass = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr GUID AccPropServicesInterface = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+
+// The code page of the told texts (see app/Telling.h), named here because the system's ANSI code
+// page, which the A functions read text in, may be another.
+constexpr UINT ToldTextCodePage = 1252;
+
+// A told text in UTF-16. Each Windows-1252 character is one byte and takes one UTF-16 unit, so
+// the result is as long as the text.
+std::wstring ToldTextInUtf16(const std::string& text)
+{
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    if (MultiByteToWideChar(ToldTextCodePage, 0, text.data(), length, wide.data(), length) == length)
+        return wide;
+    // If the conversion fails, each byte stands for the character of the same number: right for
+    // ASCII and the degree sign, so coordinates still read correctly.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        wide[i] = static_cast<unsigned char>(text[i]);
+    return wide;
+}
+
+// Gives the control a window procedure and returns the one it replaces. The W call keeps the
+// control a Unicode window; after the A call, Windows would convert every text sent to it to the
+// ANSI code page.
+WNDPROC ReplaceProcedure(HWND control, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
 }
 
 void LiveRegion::TellThrough(TForm1& form, HWND mainWindow)
 {
     // At zero size and under every sibling, the static takes no room yet stays visible, so screen
     // readers still read its text.
-    const HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+    // It is a Unicode window, so its text does not depend on the system's ANSI code page; every
+    // call that handles its messages or text must be the W one.
+    const HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
         mainWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!control)
         return;
     SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The control owns the region: Procedure deletes it on WM_NCDESTROY.
     auto* region = new LiveRegion(form, control);
-    SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(region));
-    // Until staticProcedure_ is stored, Procedure hands the control's messages to DefWindowProcA.
-    region->staticProcedure_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LiveRegion::Procedure)));
+    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(region));
+    // Until staticProcedure_ is stored, Procedure hands the control's messages to DefWindowProcW.
+    region->staticProcedure_ = ReplaceProcedure(control, &LiveRegion::Procedure);
 }
 
 LiveRegion::LiveRegion(TForm1& form, HWND control)
@@ -84,7 +116,9 @@
 
 void LiveRegion::TellNow(const std::string& text)
 {
-    SetWindowTextA(control_, text.c_str());
+    // Both the waiting and the immediate texts pass here, so this is the one place that converts.
+    const std::wstring wide = ToldTextInUtf16(text);
+    SetWindowTextW(control_, wide.c_str());
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control_, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -92,9 +126,9 @@
 // end when the control goes.
 LRESULT CALLBACK LiveRegion::Procedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* region = reinterpret_cast<LiveRegion*>(GetWindowLongPtrA(control, GWLP_USERDATA));
+    auto* region = reinterpret_cast<LiveRegion*>(GetWindowLongPtrW(control, GWLP_USERDATA));
     if (!region || !region->staticProcedure_)
-        return DefWindowProcA(control, message, wParam, lParam);
+        return DefWindowProcW(control, message, wParam, lParam);
     // Killed before telling, so the timer fires once; the swap empties waiting_ before TellNow
     // runs.
     if (message == WM_TIMER && wParam == PauseTimer) {
@@ -110,9 +144,10 @@
     if (message == WM_NCDESTROY) {
         // With the static's own procedure back and the user data cleared, no later message reaches
         // the deleted region.
-        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(staticProcedure));
-        SetWindowLongPtrA(control, GWLP_USERDATA, 0);
+        ReplaceProcedure(control, staticProcedure);
+        SetWindowLongPtrW(control, GWLP_USERDATA, 0);
         delete region;
     }
-    return CallWindowProcA(staticProcedure, control, message, wParam, lParam);
+    // The texts in messages are UTF-16 here, and the W call passes them on as such.
+    return CallWindowProcW(staticProcedure, control, message, wParam, lParam);
 }
